The idle starter misses two changes of ownership on the session bus. If another process takes over the idle monitor's name directly, the old monitor's watches are gone, yet nobody is told and the starter waits for firings that cannot come. If GNOME's session manager leaves or is replaced, its inhibitors vanish with it, but no inhibitor change is announced, so idle can stay held back for nothing. Both should be noticed: the first as a loss with a line for the user, the second as an inhibitor change. A monitor lost while the watch is being set up should make the setup fail.

The weak point is `OnOwnerChanged`. It reads the three strings of `NameOwnerChanged`, which are the name, the owner before and the owner after, and it calls `events_.lost` only when `after` is the empty string. That covers a monitor that leaves the bus and frees its name. It does not cover a monitor whose name passes straight to another connection, because D-Bus announces that with one signal in which both owners are set.

The comment beside the present match already states why this matters: Mutter's watches die with it, and a monitor that comes back has none of ours. This holds just as well when the successor is there at once. The id in `idleWatch_` then belongs to a process that no longer serves the name, and the new owner has no idle watch to fire for us. The starter keeps running and looks healthy, but `idleReached` has no source any more.

For example, suppose the monitor is `:1.20` and a new process `:1.95` takes the name over. The signal carries `org.gnome.Mutter.IdleMonitor`, `:1.20` and `:1.95`. Under the present condition `*after` is `:`, so the handler returns 0 and says nothing. Under the new lines `before` is not empty and the name is not the session manager's, so `lost` is called with a line saying that the monitor gave way to another one on the session bus.

The session manager has a related gap. `Watch` follows `InhibitorAdded` and `InhibitorRemoved`, and the owner match names the idle monitor alone. When the session manager's process dies, it cannot send `InhibitorRemoved` for the inhibitors it held. `IdleInhibited`, however, would now give another answer, since it returns false when `NoSuchService` holds. The answer changes from true to false and nothing prompts anyone to ask again.

There is a second way into the same trap. If the session manager dies while it is handling `IsInhibited`, the call probably fails with an error other than the two that `NoSuchService` accepts. The contract of `IdleInhibited` is that an answer that does not come counts as inhibited, which is sensible for a presentation. It needs a later occasion to ask again, though, and the manager's departure is the natural one.

So I also match owner changes of `org.gnome.SessionManager` and report them through `inhibitorsChanged`. The loop's handling of inhibitors passes `bus.IdleTimeMs() >= idleMs` to the starter, so a session that is already idle can be judged at once. With `before` set to `:1.12` and `after` empty, the present program receives no such signal at all, whereas the new handler calls `inhibitorsChanged`. A replacement, where `after` is set too, is treated the same way, because a new manager does not start with the old one's inhibitors as far as D-Bus is concerned.

An owner that merely appears must not count. When the session manager starts after us, `before` is empty, and whatever inhibitors it gets later are announced by `InhibitorAdded`. The handler therefore returns early on an empty `before`. This one test is enough to tell a departure or a replacement from an arrival, and `after` then decides nothing but the wording.

For the monitor, the simplest remedy would be to keep the present match and test `before` in place of `after`. I do not want that, because of the startup order. The present match is in place before `AddIdleWatch`, so a takeover between the two would be queued and dispatched later, although the idle watch came from the successor and is perfectly good. Reporting a loss there would be wrong, and a handler that knows just the well-known name cannot tell the cases apart.

What identifies the monitor that holds our watch is the sender of the `AddIdleWatch` reply, a unique name that the bus assigns. I put it into the match rule as `arg1`, the previous owner, so the bus delivers exactly the change that takes the name away from that connection. This needs no extra field in the class, which suits me because the header should stay as it is. Earlier changes and later ones between other owners do not reach us through this rule.

The price is that this match can be made only after the reply, which opens a small window: the monitor may go between its answer and the match. I close it by asking the bus for the current owner once the match is in place and comparing that with the sender. If they differ, `Watch` returns the same kind of line that `lost` would carry. If they agree, any later departure is caught by the match. The order matters, since asking first and matching second would leave the window open.

`OwnerOf` returns an empty string both when the name has no owner and when the bus does not answer. Either way `Watch` cannot vouch for its watch, so failing is right, and the line then says that the monitor left the session bus. That wording is slightly off if the bus itself is at fault, but the remedy for the user is probably the same, so I accept it rather than carry another error path.

On a loss I also set `idleWatch_` and `activeWatch_` to 0. Ids are meaningful only to the monitor that gave them, and another monitor may well hand out the same small numbers. Suppose the old idle watch has id 1 and the loop runs on for a moment: a user-active watch from the successor with id 1 would be taken for the idle one, because `OnWatchFired` probably compares against `idleWatch_` first. It most likely never happens when `lost` ends the loop, but the cost is two assignments.

The text for a monitor that leaves stays as it is, and one helper builds it together with the new wording so that `Watch` and the handler cannot drift apart. The comment on the order of the matches needs narrowing, as it now speaks for the signal matches before the watch and not for the monitor's owner match. The comment in `IdleInhibited` should say that the manager's leaving is announced, since this is what keeps its fallback from lasting.

A test on a private bus with stand-in services should pin down a few things. A second connection taking the monitor's name with replacement allowed must produce one `lost` call, and a plain release must still produce the old text. A session manager that drops its name while it reports an inhibitor must produce `inhibitorsChanged`, after which `IdleInhibited` gives false. A session manager that first appears must produce no call by its arrival alone. The window inside `Watch` is harder to hit, but a monitor that releases its name right after answering `AddIdleWatch` should either make `Watch` fail or lead to `lost`.

@@ -13,6 +13,8 @@
 constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kScreenSaver = "org.gnome.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/gnome/ScreenSaver";
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 // GNOME's flag for "idle" among the actions an application may inhibit.
 constexpr std::uint32_t kInhibitIdle = 8;
 // Every service asked answers in milliseconds; this only bounds one that hangs.
@@ -57,6 +59,35 @@
          sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The match rule for changes of a bus name's owner. With an owner given, it
+// matches just the change that takes the name from that owner: it left the bus
+// or another connection replaced it.
+std::string OwnerRule(const char* name, const std::string& owner = {}) {
+  std::string rule = std::string("type='signal',sender='") + kBusDriver + "',path='" + kBusDriverPath +
+                     "',interface='" + kBusDriver + "',member='NameOwnerChanged',arg0='" + name + "'";
+  if (!owner.empty()) rule += ",arg1='" + owner + "'";
+  return rule;
+}
+
+// The unique name of the connection that owns the name now; empty when there is
+// none or the bus does not say.
+std::string OwnerOf(sd_bus* bus, const char* name) {
+  Reply reply;
+  Error error;
+  int r = Call(bus, kBusDriver, kBusDriverPath, kBusDriver, "GetNameOwner", reply, error,
+               [name](sd_bus_message* m) { return sd_bus_message_append(m, "s", name); });
+  const char* owner = nullptr;
+  if (r >= 0) r = sd_bus_message_read(reply.message, "s", &owner);
+  if (r < 0 || owner == nullptr) return {};
+  return owner;
+}
+
+// The line for the user when the monitor that holds the watches is gone.
+std::string MonitorLost(bool replaced) {
+  return std::string("GNOME's idle monitor (") + kMonitor +
+         (replaced ? ") gave way to another one on the session bus" : ") left the session bus");
+}
+
 std::string Reason(int r, const Error& error) {
   if (sd_bus_error_is_set(&error.error)) {
     return error.error.message != nullptr ? error.error.message : error.error.name;
@@ -86,7 +117,8 @@
 
 std::optional<std::string> GnomeSessionBus::Watch(sd_event* loop, std::uint64_t idleMs, Events events) {
   events_ = std::move(events);
-  // The matches come before the watch, so that no firing can come unseen.
+  // These matches come before the watch, so that no firing can come unseen; the
+  // one for the monitor's owner has to wait for the monitor's answer.
   // Mutter sends WatchFired to the watch's owner alone.
   int r = sd_bus_match_signal(bus_, nullptr, kMonitor, kMonitorPath, kMonitor, "WatchFired", &OnWatchFired, this);
   for (const char* member : {"InhibitorAdded", "InhibitorRemoved"}) {
@@ -95,13 +127,9 @@
                               &OnInhibitors, this);
     }
   }
-  // Mutter's watches die with it: a monitor that comes back has none of ours.
+  // Inhibitors die with their session manager, and no InhibitorRemoved says so.
   if (r >= 0) {
-    r = sd_bus_add_match(
-        bus_, nullptr,
-        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'",
-        &OnOwnerChanged, this);
+    r = sd_bus_add_match(bus_, nullptr, OwnerRule(kSessionManager).c_str(), &OnOwnerChanged, this);
   }
   if (r >= 0) {
     r = sd_bus_match_signal(bus_, nullptr, nullptr, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
@@ -115,6 +143,18 @@
            [idleMs](sd_bus_message* m) { return sd_bus_message_append(m, "t", idleMs); });
   if (r >= 0) r = sd_bus_message_read(reply.message, "u", &idleWatch_);
   if (r < 0) return "GNOME's idle monitor gives no idle watch: " + Reason(r, error);
+
+  // Mutter's watches die with it: a monitor that comes back, or one that takes
+  // the name over, has none of ours. So the very connection that gave the watch
+  // is followed.
+  const char* sender = sd_bus_message_get_sender(reply.message);
+  const std::string monitor = sender != nullptr ? sender : "";
+  r = sd_bus_add_match(bus_, nullptr, OwnerRule(kMonitor, monitor).c_str(), &OnOwnerChanged, this);
+  if (r < 0) return std::string("cannot follow the idle monitor's owner: ") + std::strerror(-r);
+  // It may have gone after its answer but before the match was in place.
+  const std::string owner = OwnerOf(bus_, kMonitor);
+  if (owner != monitor) return MonitorLost(!owner.empty());
+
   r = sd_bus_attach_event(bus_, loop, SD_EVENT_PRIORITY_NORMAL);
   if (r < 0) return std::string("cannot serve the session bus: ") + std::strerror(-r);
   return std::nullopt;
@@ -138,7 +178,9 @@
   Error error;
   int r = Call(bus_, kSessionManager, kSessionManagerPath, kSessionManager, "IsInhibited", reply, error,
                [](sd_bus_message* m) { return sd_bus_message_append(m, "u", kInhibitIdle); });
-  // Without GNOME's session manager nothing can inhibit idle through it.
+  // Without GNOME's session manager nothing can inhibit idle through it. When it
+  // leaves, OnOwnerChanged tells of changed inhibitors, so that this is asked
+  // again, also after a call that it left unanswered.
   if (r < 0 && NoSuchService(error)) return false;
   int inhibited = 0;
   if (r >= 0) r = sd_bus_message_read(reply.message, "b", &inhibited);
@@ -199,9 +241,18 @@
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
-  if (after != nullptr && *after == '\0' && bus->events_.lost) {
-    bus->events_.lost(std::string("GNOME's idle monitor (") + kMonitor + ") left the session bus");
-  }
+  // A name that had no owner before takes nothing away by finding one.
+  if (name == nullptr || before == nullptr || *before == '\0') return 0;
+  if (std::strcmp(name, kSessionManager) == 0) {
+    // Its inhibitors went with it, whether or not another one took over.
+    if (bus->events_.inhibitorsChanged) bus->events_.inhibitorsChanged();
+    return 0;
+  }
+  // The ids were that monitor's; from another one they would mean other watches.
+  bus->idleWatch_ = 0;
+  bus->activeWatch_ = 0;
+  const bool replaced = after != nullptr && *after != '\0';
+  if (bus->events_.lost) bus->events_.lost(MonitorLost(replaced));
   return 0;
 }
 
